The test that credentials stay out of the logs passes its event log half even when that log is unreadable or empty, so it can prove nothing. An unreadable event log should fail any test that reads it, and this test should require the start-up record there before trusting the search.

EventLogText calls Platform::EventLog::ReadAll and drops its bool result. ReadAll returns false when the log cannot be read, and it returns true for a missing log, which it treats as empty. In both cases the helper can hand back an empty string. The credentials test then searches that string for each secret and expects std::string::npos, which is exactly what an empty string gives. The debug output does not have this weakness, because the test first requires the traced xp_CvServer_LogAttach call to be present in debugText. The event log has no such guard.

Two checks are needed, because they catch different failures. Wrapping ReadAll in EXPECT_TRUE inside EventLogText makes an unreadable log a failure in any test that uses the helper, and LogPath names the file in the failure text. That alone does not catch a log that is missing or has no records, since ReadAll succeeds there. The credentials test therefore also needs a positive match. I look for "have been initialized.", which the server components probably report on every successful start. I prefer this to a plain check that the text is not empty, because it shows that a real record from this run is read. I do not demand a record of the failed attach itself, because I would have to check first whether the attach writes one to the event log.

Suppose ReadAll returns false and leaves records empty. Today EventLogText returns "", the find for "auditor-login" gives npos, and the test passes. With the new checks, both the EXPECT_TRUE in the helper and the search for "have been initialized." fail. If the log is merely missing, ReadAll returns true and the text is again "", so only the second check fails, and that is enough to expose the empty search.

I read the event log once, after the xp_CvServer_Load call with 0, next to the debug output, and keep it in a local string. The guard and the searches for both secrets then look at the same text, whereas the loop now reads the file again for each secret. The searches for the two secrets keep their meaning in both logs. The comment about guarding the searches has to speak of both logs, since it mentions only the trace today.

@@ -74,7 +74,9 @@
     // text without knowing which record or which insertion string holds it.
     std::string EventLogText() {
         std::vector<Platform::EventLog::Record> records;
-        Platform::EventLog::ReadAll(machine.root(), records);
+        // A log that cannot be read is a failure of the test; it must not pass for an empty one.
+        EXPECT_TRUE(Platform::EventLog::ReadAll(machine.root(), records))
+            << Platform::EventLog::LogPath(machine.root());
         std::string all;
         for (const auto& r : records)
             for (const std::string& s : r.strings) all += s + "\n";
@@ -386,15 +388,18 @@
     // Stopping first means that the log read next also covers what the shutdown traced.
     Call("xp_CvServer_Load", {IntArg(0)});
     std::string debugText = ReadWholeFile(machine.root() + "/debug.log");
-    // This guards the searches below: an empty or missing trace would contain no secret either.
-    // The call must be there, with the plain words user and password in the places of the two
-    // values.
+    std::string eventText = EventLogText();
+    // The next two checks guard the searches below: an empty or missing log would contain no
+    // secret either. The call must be in the trace, with the plain words user and password in the
+    // places of the two values.
     EXPECT_NE(debugText.find("xp_CvServer_LogAttach 'pubs', 'HOST', user, password, true"), std::string::npos)
         << debugText;
+    // The event log must hold the record of the start.
+    EXPECT_NE(eventText.find("have been initialized."), std::string::npos) << eventText;
     for (const char* secret : {"auditor-login", "Secret-Pass-42"}) {
         // Neither plain text may turn up in the debug output or in the event log.
         EXPECT_EQ(debugText.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(EventLogText().find(secret), std::string::npos) << secret;
+        EXPECT_EQ(eventText.find(secret), std::string::npos) << secret;
     }
 }
 
